SetParent gives no sign when it does not do what the caller asked. A request that would make a cycle is ignored silently, and a child that should keep its world pose under a parent with zero world scale on some axis can lose that pose unnoticed. Both cases should leave a readable message on stderr that identifies the objects involved. Hierarchy and pose results must stay as they are.

SetParent returns void, so a caller learns nothing when a request fails. If newParent is this transform or one of its descendants, the function simply returns, and that looks the same from outside as the harmless return for newParent == parent_. The second quiet failure is in the keepWorldPose branch. There, localScale_ is the old world scale divided by the parent's lossyScale, and no local scale can restore a non-zero world scale under a parent whose scale is 0 on that axis. PlayScene.cpp parents a canvas to the mirrors object with the default keepWorldPose, so callers do rely on this branch.

I want to report both cases where they are detected and leave the results alone. Returning a bool would need a change to the header, and the existing callers ignore the result anyway. An assert would turn a tolerated request into a crash. I write to stderr with std::fprintf because that needs only the standard library. Whether the engine has its own log that would suit better still has to be checked. A bare object name may be ambiguous, so PathOf joins the names from the root down to the object.

Take a root named car with a child named wheel. Today, calling SetParent on car with wheel as newParent returns without a word. With the change it still returns at the same point, but first it prints "Transform: cannot parent 'car' to 'car/wheel', as that would make a cycle". For the zero-scale case, take a child with world scale (1, 1, 1) and a new parent with world scale (2, 0, 4). SafeDivide probably yields 0 for a zero divisor, which makes the local scale (0.5, 0, 0.25) both now and afterwards. The difference is a message that names the child by its new path and gives the parent's scale as (2, 0, 4).

The zero-scale message says that the world pose may change, not that it does. A child that is already flat on that axis and lies level with the parent loses nothing, and comparing poses to exclude that case would add float tolerances for little gain. The check sits inside the branch that has both keepWorldPose and a parent, so detaching to no parent and re-parenting with keepWorldPose false print nothing. Asking for the current parent stays silent too, because that return comes first. There is no rate limit, so a caller that repeats a refused request every frame gets a line every frame. I accept that, since such a caller needs fixing.

A test should capture stderr and check that parenting to itself and parenting to a descendant each print one line with both paths and leave parent() unchanged. It should also check that a parent scale of (2, 0, 4) prints the second message, while (2, 1, 4) prints nothing. The local values should be compared as well, because storing the parent's scale in parentScale before the division must not alter them.

@@ -7,6 +7,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TransformObserver.h"
@@ -139,9 +141,23 @@
   return *t;
 }
 
+namespace {
+// Names from the root down, as in "car/body/wheel", because several objects may share a name.
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+  return path;
+}
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool keepWorldPose) {
   if (newParent == parent_) return;
-  if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;  // no cycles
+  if (newParent && (newParent == this || newParent->IsChildOf(*this))) {
+    // The caller gets no result to check, so the refusal is reported here.
+    std::fprintf(stderr, "Transform: cannot parent '%s' to '%s', as that would make a cycle\n",
+                 PathOf(*this).c_str(), PathOf(*newParent).c_str());
+    return;
+  }
   // The world pose must be read before parent_ changes, as UpdateWorld derives it from the current
   // parent.
   const Vec3 worldPos = position();
@@ -159,7 +175,15 @@
       localPosition_ = parent_->InverseTransformPoint(worldPos);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
       // World scale 2 under a parent of scale 4 becomes local scale 0.5.
-      localScale_ = SafeDivide(worldScale, parent_->lossyScale());
+      const Vec3 parentScale = parent_->lossyScale();
+      localScale_ = SafeDivide(worldScale, parentScale);
+      if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f) {
+        // No local value can undo a zero scale, so the pose survives only if the child was already
+        // flat on that axis and level with the parent.
+        std::fprintf(stderr,
+                     "Transform: '%s' may not keep its world pose, as its new parent has world scale (%g, %g, %g)\n",
+                     PathOf(*this).c_str(), parentScale.x, parentScale.y, parentScale.z);
+      }
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
